The picture benchmarks only ever load one picture at a time, while a native-ad view fills several slots at once, so the longest main-loop poll during such a fill is unknown. We want that figure for views of two and of four large pictures, under the counter names the single-picture benchmark uses.

The figures must also be trustworthy. Today a picture that fails, or is still pending after 30 seconds, goes unnoticed and the run reports good-looking numbers. Such a run, in any of these benchmarks, should end as a benchmark error that says what is missing and quotes the last log line.

The rig is built around a single picture. Its constructor creates one object with one `RawImage`, `load` takes one path, and it polls until that download is over. `NativePictures`, which the rig drives, serves the several raw-image slots of one ad view, so its normal use is several requests under way together. That is where one poll may have to advance several transfers and pick up more than one decoded picture, and neither benchmark produces that situation.

The second problem is in how `load` ends. It loops while `downloads->pending()` is above zero and the 30 seconds have not passed, then returns the longest poll. The comment beside the deadline admits that a timeout leaves no sign. A failed download is just as silent: it completes, the pending count drops to zero, and `load` returns a number as if the picture had arrived.

This matters because the failure makes the figures look better. If the pictures never decode, no poll has a finished picture to pick up, and the resident memory does not grow by any pixels. For a benchmark whose purpose is to show that memory stays bounded and polls stay short, a broken run then reads as an excellent one. With several pictures at once the risk grows, since three arrivals out of four would still look plausible.

I therefore treat both as one piece of work: `load` takes a list of paths, starts them all before the first poll, and reports whether each slot ended up with its own picture. Calling the present `load` several times would not do, because each call waits until nothing is pending and the pictures would arrive one after another. Starting the downloads outside `load` and leaving only the polling inside would work, but every benchmark would then have to repeat the route and slot handling.

All routes are registered before any request starts. If each route were registered just before its own request, the copying of the PNG body into the server would fall between the requests and spread their starts. With two loops the requests go out back to back, which is closer to a view asking for everything at once.

For the return value I choose a string that is empty on success. The benchmark library needs a message for `SkipWithError` anyway, and a bare `bool` would lose which picture is missing. The two maxima move into a small `PollCost` passed by reference. Today the wall figure is the return value and the processor figure goes through an optional pointer. Keeping them together lets one maximum run across several loads, which the pointer already allows for the processor time.

The arrival check needs care because the slot outlives a load. In the second round the slot may still hold the picture of the first, so a non-null `picture` proves nothing. `WebDownloads` names a decoded picture after its address, so comparing `name()` with the URL just requested tells a fresh picture from a leftover. I rely here on `NativePictures` putting the texture into `picture`, which the member's own description suggests; this still has to be confirmed in its implementation.

Looking in the picture cache instead would be wrong for larger views. The cache keeps 32 MB by default, and one picture of 2048 by 2048 pixels at four bytes each takes 16 MB. With four pictures the cache can hold only two, so two good arrivals would be reported as missing. The slots hold their pictures regardless of what the cache drops, so they are the right place to look.

These sizes also decide the arguments of the new benchmark. Two pictures just fill the cache and four exceed it, so the longest poll is taken once without eviction inside a round and once with it. From the second round on, both sizes evict pictures of the round before.

The reason for a failure should not be lost either. The rig installs a log sink that discards every line, so the warning that `WebDownloads` writes for a failed transfer never reaches the terminal. The log still keeps its lines, so the error message can quote the last one. I call it the last log line and not the cause, since with several pictures another line may come after the relevant one.

Take a single load whose picture is refused, with two polls of 0.2 ms and 0.7 ms of wall time. Under the present lines `load` returns 0.7, and `longest_poll_ms` becomes at least 0.7, with nothing to show that the picture is absent. Under the new lines `cost.wall` also reaches 0.7, but `load` then returns "no picture arrived for /big0.png" followed by the last log line. The benchmark passes that to `SkipWithError` and returns before it sets any counter.

Now take a view of four in its first two rounds. The first round asks for `/big0.png` to `/big3.png` and the second for `/big4.png` to `/big7.png`, because the counter lives outside the loop. No address repeats, so the cache never answers in place of a download. With one picture per round the addresses are `/big0.png`, `/big1.png` and so on, exactly as the present benchmark requests them, and it keeps its name, its five iterations and its counter names.

The error path has to leave the benchmark correctly. In the range-based loop `SkipWithError` does not end the iteration by itself, so both places return right after calling it. The memory benchmark checks after each of its 40 pictures, so it stops at the first one that is missing and sets neither `rss_MB` nor `growth_MB`. Downloads still pending after a timeout need no cancelling for the figures, because the rig is destroyed at that return and is not used for another load.

There is no separate test to write for benchmark code, but two things are worth pinning down by hand. A route temporarily changed to answer with status 404 should turn each of the benchmarks into an error naming the path. An unchanged build should finish with counters for one, two and four pictures. I would not assert a limit on the poll time itself, because that depends on the machine; the processor-time counter is there to make comparisons less sensitive to its load.

@@ -1,5 +1,5 @@
 // Downloaded ad pictures: memory kept after many distinct addresses, and how long one main-loop
-// poll can take while a large picture arrives.
+// poll can take while a large picture, or a whole ad view of them, arrives.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -68,47 +70,65 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+/// The longest single poll seen over one or more loads, milliseconds.
+struct PollCost {
+  double wall = 0;
+  /// In this thread's processor time, which a busy machine's scheduling does not inflate.
+  double cpu = 0;
+};
+
 struct PictureRig {
-  PictureRig() {
+  /// The ad view gets `slotCount` raw images, each on an object of its own.
+  explicit PictureRig(int slotCount = 1) {
     ::setenv("no_proxy", "127.0.0.1", 1);
     ::setenv("NO_PROXY", "127.0.0.1", 1);
     world.log().setSink([](const th::LogLine&) {});
     downloads = &world.addSystem<th::WebDownloads>(world.log());
-    th::GameObject& view = world.createObject("AdImage");
-    slot = th::Ref<th::RawImage>(&view.addComponent<th::RawImage>());
+    for (int i = 0; i < slotCount; ++i)
+      slots.emplace_back(&world.createObject("AdImage").addComponent<th::RawImage>());
   }
 
-  /// Loads `path` into the slot and polls until the download and decoding are over; returns the
-  /// longest single poll, milliseconds of wall time; `longestCpu` gets the longest in this
-  /// thread's processor time, which a busy machine's scheduling does not inflate.
-  double load(const std::string& path, double* longestCpu = nullptr) {
-    server.route(path, {200, bigPng(), "Content-Type: image/png\r\n", true, 0});
-    const std::string url = server.url(path);
-    pictures.load(world, slot, url, num);
-    double longest = 0;
-    // If the pending count never drops to zero, the loop ends after 30 seconds and load returns
-    // the longest poll seen so far, with no sign of the timeout.
+  /// Loads one picture per path, the first into the first slot and so on, all started before the
+  /// first poll, and polls until the downloads and decoding are over; raises `cost` to the longest
+  /// poll. Returns an empty string when every slot asked for got its picture, else what is missing.
+  std::string load(const std::vector<std::string>& paths, PollCost& cost) {
+    for (const std::string& path : paths)
+      server.route(path, {200, bigPng(), "Content-Type: image/png\r\n", true, 0});
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      pictures.load(world, slots.at(i), server.url(paths[i]), num);
+    // If the pending count never drops to zero, the loop ends after 30 seconds and the pictures
+    // still pending are reported after it.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (downloads->pending() > 0 && std::chrono::steady_clock::now() < giveUp) {
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = threadCpuMilliseconds();
       downloads->poll();
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      longest = std::max(longest, took.count());
-      // The value is only raised, never reset, so a caller can carry one maximum across several
+      // The values are only raised, never reset, so a caller can carry one maximum across several
       // loads.
-      if (longestCpu) *longestCpu = std::max(*longestCpu, threadCpuMilliseconds() - cpuStart);
+      cost.cpu = std::max(cost.cpu, threadCpuMilliseconds() - cpuStart);
+      cost.wall = std::max(cost.wall, took.count());
       // The pause lies outside both measurements, but it does count in the benchmark's own time.
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return longest;
+    // The sink is silent, so the message carries the last line the log kept.
+    const auto& log = world.log().lines();
+    const std::string lastLine = log.empty() ? "" : "; last log line: " + log.back().text;
+    if (downloads->pending() > 0)
+      return std::to_string(downloads->pending()) + " pictures still pending after 30 seconds" + lastLine;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      // A picture is named after its address, so one left from an earlier load does not count.
+      const th::TexturePtr& shown = slots[i]->picture;
+      if (!shown || shown->name() != server.url(paths[i])) return "no picture arrived for " + paths[i] + lastLine;
+    }
+    return {};
   }
 
-  // Declared first and so destroyed last, after the server, the slot and the pictures.
+  // Declared first and so destroyed last, after the server, the slots and the pictures.
   th::World world;
   th::WebDownloads* downloads = nullptr;
   th::testing::LocalHttpServer server;
-  th::Ref<th::RawImage> slot;
+  std::vector<th::Ref<th::RawImage>> slots;
   game::NativePictures pictures;
   int num = 0;
 };
@@ -119,24 +139,50 @@
     // Encoding before the baseline reading keeps the PNG's own memory out of the growth figure.
     bigPng();
     const double before = residentMegabytes();
-    for (int i = 0; i < kDistinctPictures; ++i) rig.load("/ad" + std::to_string(i) + ".png");
+    PollCost cost;
+    for (int i = 0; i < kDistinctPictures; ++i) {
+      const std::string error = rig.load({"/ad" + std::to_string(i) + ".png"}, cost);
+      // Pictures that never arrive take no memory, so the growth would look better than it is.
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
     const double after = residentMegabytes();
     state.counters["rss_MB"] = after;
     state.counters["growth_MB"] = after - before;
-    benchmark::DoNotOptimize(rig.slot->texture);
+    benchmark::DoNotOptimize(rig.slots.front()->texture);
   }
 }
 BENCHMARK(BM_ResidentAfterDistinctPictures)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LongestPollWhileBigPictureArrives(benchmark::State& state) {
-  PictureRig rig;
-  int round = 0;
-  double longest = 0, longestCpu = 0;
-  // The round number outlives the iteration, so each load asks for a new address.
-  for (auto _ : state) longest = std::max(longest, rig.load("/big" + std::to_string(round++) + ".png", &longestCpu));
-  state.counters["longest_poll_ms"] = longest;
-  state.counters["longest_poll_cpu_ms"] = longestCpu;
+/// Loads `together` new pictures at once in each iteration, one per slot of the view, and reports
+/// the longest poll of them all, or an error when a picture did not arrive.
+void measureLongestPoll(benchmark::State& state, int together) {
+  PictureRig rig(together);
+  PollCost cost;
+  // The count outlives the iteration, so each load asks for new addresses.
+  int asked = 0;
+  for (auto _ : state) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < together; ++i) paths.push_back("/big" + std::to_string(asked++) + ".png");
+    const std::string error = rig.load(paths, cost);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.counters["longest_poll_ms"] = cost.wall;
+  state.counters["longest_poll_cpu_ms"] = cost.cpu;
 }
+
+void BM_LongestPollWhileBigPictureArrives(benchmark::State& state) { measureLongestPoll(state, 1); }
 BENCHMARK(BM_LongestPollWhileBigPictureArrives)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_LongestPollWhileAdViewFills(benchmark::State& state) {
+  measureLongestPoll(state, static_cast<int>(state.range(0)));
+}
+// Two pictures of 16 MB just fill the default picture cache; four make it evict within one load.
+BENCHMARK(BM_LongestPollWhileAdViewFills)->Arg(2)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
